The pass line is hard to read when the similarity pass runs for hours or crawls. The time left is given in minutes however long it is, so two and a half hours read as "150 min 0 s left", and a very slow pass can show "0.0 frames/s". Nothing tells how long the pass has been running, even when the total is unknown or the pass is done. From an hour on, durations should read in hours and minutes, and running or finished passes without a time left should state the time taken. Rates below 0.1 frames/s should read as seconds per frame. Other lines should keep their wording.

The pass line is made of a frame count, a rate, and then either "done" or an estimate of the time left. That works for a clip that takes a minute or two. It serves badly in the case where somebody really depends on it, which is a long video or a machine that measures only a few frames a minute.

The first cause is in `duration_text`. It knows two shapes: seconds alone, and minutes with seconds once the value reaches 60. There is no step above that, so the minutes simply keep growing. Take a pass with 180000 of 630000 frames measured after 3600 s. The rate is 50.0 frames/s and 450000 frames remain, which is 9000 s, and the line ends in "150 min 0 s left". The reader has to divide by 60, and the seconds are false precision on an estimate of that size.

The second cause is the fixed single decimal on the rate. With 30 of 100 frames measured after 1200 s, the rate is 0.025 frames/s and is printed as "0.0 frames/s", next to a sensible "46 min 40 s left". The two halves of the line contradict each other. More decimals would repair the number, but 0.025 frames/s is still awkward to picture. The inverse, 40.0 s/frame, is what a person watching such a pass wants to know, and one decimal is plenty for it.

The third gap is the time already spent. While the total is unknown, the line stops after the rate, because no time left can be computed. When the pass is complete, it says ", done" and no more. In both cases `elapsed_s` is at hand and unused except for the rate. For a pass of several hours, that is the one figure I would want to find in the terminal the next morning.

I put all of this into the text functions and leave the drawing and the counting alone. `pass_line_text` already receives the count and the elapsed seconds, so it needs no new state and its signature stays as it is. The wording of the rate moves into `rate_text`, and whatever follows the rate moves into `outlook_text`. `pass_line_text` then only decides whether a rate is worth showing and joins the pieces. Whether a pass is complete is now needed in two functions, so `is_complete` holds that condition once.

The existing wording is what tests of `pass_line_text` compare exactly, so I keep it wherever it reads well. For that reason the time taken appears only from an hour on: a pass of 40 s still ends in plain ", done", and one with an unknown total still ends after its rate. The same hour is where `duration_text` changes shape, so a single constant, `kHourSeconds`, settles both. For the rate the limit is `kSlowRate`, 0.1 frames/s. A rate of exactly 0.1 keeps the old unit, because the comparison is strict, and only rates under it turn into seconds per frame.

Rounding needs some care, because the two kinds of duration pull in opposite directions. Time left is rounded up today through `std::ceil`, which is right for an estimate, as it should not promise too little. Time taken should be rounded down, since a pass that has run for 3659 s has not yet run for an hour and one minute. So `duration_text` takes a `Rounding` argument and each caller says which way it wants. I prefer a small enum to a bare bool here, because `duration_text(elapsed_s, false)` would tell the reader nothing.

In the hour form the direction has to apply again when seconds become minutes. If 9001 s left were divided by 60 and cut off, the result would be 2 h 30 min, one second short of the estimate. Adding 59 before the division gives 151 minutes, hence "2 h 31 min". Exactly 9000 s gives 150 minutes and "2 h 30 min". An estimate of 3599.5 s is first rounded up to 3600 and then prints as "1 h 0 min", so there is no odd "60 min 0 s" at the boundary.

With the new text, the first example ends in "50.0 frames/s, 2 h 30 min left". The second reads "30/100 frames, 40.0 s/frame, 46 min 40 s left", with its duration unchanged because 2800 s is below an hour. A complete pass of 360000 frames in 7530 s now ends in "47.8 frames/s, done in 2 h 5 min", where today it stops at ", done". With 270000 frames decoded after 5400 s and no total, the line ends in "50.0 frames/s, 1 h 30 min so far".

The divisions stay safe. A rate is computed only after the check that returns early when `done` is not positive or `elapsed_s` is not positive, so the rate handed to the helpers is greater than zero. That matters for `1.0 / rate` in `rate_text` just as it does for the division that gives the time left. An incomplete pass within the first `kSteadyRateSeconds` still returns with its frame count alone. A run with a known total of 0 counts as complete but has nothing measured, so it also leaves through that early return.

I also considered a percentage for long passes, since a count such as 1234567/2345678 is not easy to judge by eye. The line is redrawn in place on a terminal, though, and with seven-digit counts, a rate and an hour-sized time left it already comes close to 80 columns. A percentage would push it over, and a wrapped line cannot be redrawn cleanly with a carriage return. The hour form is no longer than the minutes it replaces in the ordinary cases, so I leave the percentage out.

The text may now become shorter from one drawing to the next, for instance when the time left falls from 1 h 10 min to 1 h 9 min or the seconds per frame drop below 100. The display redraws the same line, so it has to wipe the tail of a longer earlier text. It probably does so already, since a time left that shrinks from minutes to seconds has the same effect today, but that is worth confirming while I am here.

Tests should pin the boundaries more than the middle. For the time left, that means values just under and exactly at 3600 s, and one a second past a whole minute, to show the rounding up. For the time taken, 3599 s and 3659 s show where it appears and that it rounds down, for a complete pass and for an unknown total. For the rate, one case at 0.1 and one clearly below it are enough. A short pass with its present wording belongs beside them, so that ordinary output stays fixed.

@@ -9,6 +9,15 @@
 
 namespace {
 
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+
+// Under this many frames a second, a rate with one decimal says next to nothing.
+constexpr double kSlowRate = 0.1;
+
+// Time left is rounded up, time taken is rounded down.
+enum class Rounding { up, down };
+
 const char* stage_text(flash::RunStage stage) {
     switch (stage) {
         case flash::RunStage::segmenting:
@@ -19,15 +28,52 @@
     return "";
 }
 
-std::string duration_text(double seconds) {
-    const auto s = static_cast<long long>(std::ceil(seconds));
+// Exact to the second below an hour, to the minute from there on.
+std::string duration_text(double seconds, Rounding rounding) {
+    const bool up = rounding == Rounding::up;
+    const auto s = static_cast<long long>(up ? std::ceil(seconds) : std::floor(seconds));
     std::ostringstream text;
-    if (s >= 60) {
-        text << s / 60 << " min " << s % 60 << " s";
+    if (s >= kHourSeconds) {
+        const long long minutes = (up ? s + kMinuteSeconds - 1 : s) / kMinuteSeconds;
+        text << minutes / 60 << " h " << minutes % 60 << " min";
+    } else if (s >= kMinuteSeconds) {
+        text << s / kMinuteSeconds << " min " << s % kMinuteSeconds << " s";
     } else {
         text << s << " s";
     }
     return text.str();
+}
+
+// Frames per second, or for a slow pass the seconds each frame takes.
+std::string rate_text(double rate) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    if (rate < kSlowRate) {
+        text << 1.0 / rate << " s/frame";
+    } else {
+        text << rate << " frames/s";
+    }
+    return text.str();
+}
+
+bool is_complete(const flash::PassCount& count) {
+    return count.total >= 0 && count.measured >= count.total;
+}
+
+// What follows the rate: the time left while it can be told, else whether the pass is done
+// and, from an hour on, the time it has taken.
+std::string outlook_text(const flash::PassCount& count, double rate, double elapsed_s) {
+    const bool complete = is_complete(count);
+    if (!complete && count.total >= 0) {
+        const double left_s = (count.total - count.measured) / rate;
+        return ", " + duration_text(left_s, Rounding::up) + " left";
+    }
+    if (elapsed_s < kHourSeconds) {
+        return complete ? ", done" : "";
+    }
+    const std::string taken = duration_text(elapsed_s, Rounding::down);
+    return complete ? ", done in " + taken : ", " + taken + " so far";
 }
 
 }  // namespace
@@ -42,20 +88,13 @@
     } else {
         text << count.fed << " frames decoded";
     }
-    const bool complete = total_known && count.measured >= count.total;
+    const bool complete = is_complete(count);
     // A rate from the first few frames says little; the final line gives the whole pass's.
     if (done <= 0 || elapsed_s <= 0.0 || (!complete && elapsed_s < kSteadyRateSeconds)) {
         return text.str();
     }
     const double rate = done / elapsed_s;
-    text.setf(std::ios::fixed);
-    text.precision(1);
-    text << ", " << rate << " frames/s";
-    if (complete) {
-        text << ", done";
-    } else if (total_known) {
-        text << ", " << duration_text((count.total - count.measured) / rate) << " left";
-    }
+    text << ", " << rate_text(rate) << outlook_text(count, rate, elapsed_s);
     return text.str();
 }
 
